Every benchmark of the message encoder and decoder runs at one fixed size: 100 entries for the read messages, 1000 items for the publish and create-monitored-items messages. A single size cannot separate the fixed cost of a message from the cost per item, and small messages are not measured at all. Please let each of the four messages be measured, both encoding and decoding, at 1, 10, 100 and 1000 items, with the item count shown in the benchmark name. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Each builder has its item count written into it twice, once in the `Setlength` call and once in the loop bound, and the count is also part of the builder's name. `ReadRequest100` and `ReadResponse100` always produce 100 entries, while `Publish1000` and `CreateMonitoredItems1000` always produce 1000. The `BM_` functions call those builders without arguments, so there is no way to ask for another size short of changing the source.

That limits what the numbers can tell. With one size per message, the reported time is a sum of two unknowns: the work done once per message, such as the header, and the work done once per item. A regression in the fixed part would be nearly lost among 1000 items, although it could dominate a publish response that carries a single changed value. At least two sizes are needed to tell the two parts apart, and several sizes also show whether the cost grows in proportion to the count.

The natural step is to give each builder a `count` parameter and use it for both the `Setlength` call and the loop bound. The two can then no longer disagree. Since the old names carry a number that would be wrong for other counts, I rename the builders to `MakeReadRequest`, `MakeReadResponse`, `MakePublishResponse` and `MakeCreateMonitoredItems`. They sit in the file's unnamed namespace, so no other file can depend on the old names. The `Make` prefix also lowers the chance of clashing with something that the `using namespace vela::ua` directive brings in.

For the sizes I use the argument support of the benchmark library instead of writing more functions with a number in their names. A new function such as `BM_EncodeReadRequest` reads its count from `state.range(0)`, and `RangeMultiplier(10)->Range(1, 1000)` registers it for 1, 10, 100 and 1000. The library appends the argument to the name, so the report shows `BM_EncodeReadRequest/10` and the count needs no extra counter. `range` returns a signed 64-bit integer while the builders take `size_t`, so one small helper, `Count`, does the cast for all eight functions.

I considered turning the existing benchmarks themselves into argument-driven ones. That would be shorter, but `BM_EncodeReadRequest100` would then be reported as `BM_EncodeReadRequest/100`, and any comparison by name with saved results would lose its partner. So the eight existing functions keep their names and registrations, and only pass 100 or 1000 explicitly to the renamed builders. This does measure some sizes twice, for instance a read request of 100, but the duplicate is cheap and lets a reader connect the old series with the new one.

Two inputs show the effect. Today `ReadResponse100()` can only give 100 results with the values 20.0 to 119.0. `MakeReadResponse(100)` gives the same 100 results, and `MakeReadResponse(10)` gives 10 results with the values 20.0 to 29.0. Likewise, `Publish1000()` always fills client handles 0 to 999, the last with the value 499.5. `MakePublishResponse(1000)` does the same, whereas `MakePublishResponse(1)` holds one item with handle 0 and value 0.0.

The smallest count is 1, not 0. An empty message is a degenerate case that says little about gateway traffic, and 1 is already close to the fixed cost. I stop at 1000 because the present benchmarks already handle that many monitored items in both directions. A larger upper bound might run into a length limit in the decoder, which would have to be checked first. Reads of 1000 entries are new, but the same limit probably applies to their arrays, so I expect them to decode as well.

The publish decode needs care, because it passes `true` so that the data-change notification is read out too. The sized version has to pass `true` as well. Otherwise `BM_DecodePublishResponse/1000` and `BM_DecodePublishResponse1000` would measure different work under nearly the same name. The comment there speaks of a single publish decode, so I reword it for both.

Three other comments also go stale. The one above `kWhen` says that each builder returns the same message on every call, which now holds only for calls with the same count. The comments inside the read request and publish builders name 100 entries and 1000 items, so they must speak of the count. The node ids still use the loop index, so a smaller message holds a prefix of the entries of a larger one.

What a caller of the benchmark program notices is 32 additional runs, and thus a longer full run. A filter such as `BM_EncodeReadRequest` without the number now also selects the sized series, while a filter ending in `100` or `1000` may match the sized entries only if its pattern allows for the slash. The check worth making is that the benchmark list contains all eight old names unchanged plus four sizes for each new one, and that the old and sized encodes of equal count report the same message size.

@@ -9,29 +9,29 @@
 using namespace vela::ua;
 
 // One fixed DateTime serves for every timestamp, so each builder returns the same message on every
-// call.
+// call with the same count.
 constexpr vela::DateTime kWhen = 45413.4375;
 
-uaReadRequest ReadRequest100() {
+uaReadRequest MakeReadRequest(size_t count) {
     uaReadRequest r;
     r.fRequestHeader.fTimestamp = kWhen;
     r.fRequestHeader.fRequestHandle = 1;
     r.fTimestampsToReturn.fValue = 2;
-    // The list is sized first, and then its 100 entries are filled in place, each with its own
+    // The list is sized first, and then its count entries are filled in place, each with its own
     // string NodeId.
-    r.NodesToRead_Setlength(100);
-    for (size_t i = 0; i < 100; ++i) {
+    r.NodesToRead_Setlength(count);
+    for (size_t i = 0; i < count; ++i) {
         r.fNodesToRead[i].fNodeId = uaNodeId("Plant/Line1/Item" + std::to_string(i), 2);
         r.fNodesToRead[i].fAttributeId = 13;
     }
     return r;
 }
 
-uaReadResponse ReadResponse100() {
+uaReadResponse MakeReadResponse(size_t count) {
     uaReadResponse r;
     r.fResponseHeader.fTimestamp = kWhen;
-    r.Results_Setlength(100);
-    for (size_t i = 0; i < 100; ++i) {
+    r.Results_Setlength(count);
+    for (size_t i = 0; i < count; ++i) {
         r.fResults[i].fValue = uaVariant::Scalar(bit_Double, 20.0 + static_cast<double>(i));
         r.fResults[i].fSourceTimestamp = kWhen;
         r.fResults[i].fServerTimestamp = kWhen;
@@ -39,12 +39,12 @@
     return r;
 }
 
-uaPublishResponse Publish1000() {
-    // The 1000 monitored items live in a notification that the extension object holds through a
+uaPublishResponse MakePublishResponse(size_t count) {
+    // The monitored items live in a notification that the extension object holds through a
     // shared pointer, marked eo_EncodeableObject.
     auto notification = std::make_shared<uaDataChangeNotification>();
-    notification->MonitoredItems_Setlength(1000);
-    for (size_t i = 0; i < 1000; ++i) {
+    notification->MonitoredItems_Setlength(count);
+    for (size_t i = 0; i < count; ++i) {
         auto& item = notification->fMonitoredItems[i];
         item.fClientHandle = static_cast<uint32_t>(i);
         item.fValue.fValue = uaVariant::Scalar(bit_Double, static_cast<double>(i) * 0.5);
@@ -61,12 +61,12 @@
     return r;
 }
 
-uaCreateMonitoredItemsRequest CreateMonitoredItems1000() {
+uaCreateMonitoredItemsRequest MakeCreateMonitoredItems(size_t count) {
     uaCreateMonitoredItemsRequest r;
     r.fSubscriptionId = 5;
     r.fTimestampsToReturn.fValue = 2;
-    r.ItemsToCreate_Setlength(1000);
-    for (size_t i = 0; i < 1000; ++i) {
+    r.ItemsToCreate_Setlength(count);
+    for (size_t i = 0; i < count; ++i) {
         auto& item = r.fItemsToCreate[i];
         item.fItemToMonitor.fNodeId = uaNodeId("Plant/Line1/Item" + std::to_string(i), 2);
         item.fItemToMonitor.fAttributeId = 13;
@@ -123,15 +123,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_EncodeReadRequest100(benchmark::State& s) { Encode(s, ReadRequest100()); }
-void BM_DecodeReadRequest100(benchmark::State& s) { Decode(s, ReadRequest100()); }
-void BM_EncodeReadResponse100(benchmark::State& s) { Encode(s, ReadResponse100()); }
-void BM_DecodeReadResponse100(benchmark::State& s) { Decode(s, ReadResponse100()); }
-void BM_EncodePublishResponse1000(benchmark::State& s) { Encode(s, Publish1000()); }
-// Only the publish decode asks for the notification body as well.
-void BM_DecodePublishResponse1000(benchmark::State& s) { Decode(s, Publish1000(), true); }
-void BM_EncodeCreateMonitoredItems1000(benchmark::State& s) { Encode(s, CreateMonitoredItems1000()); }
-void BM_DecodeCreateMonitoredItems1000(benchmark::State& s) { Decode(s, CreateMonitoredItems1000()); }
+void BM_EncodeReadRequest100(benchmark::State& s) { Encode(s, MakeReadRequest(100)); }
+void BM_DecodeReadRequest100(benchmark::State& s) { Decode(s, MakeReadRequest(100)); }
+void BM_EncodeReadResponse100(benchmark::State& s) { Encode(s, MakeReadResponse(100)); }
+void BM_DecodeReadResponse100(benchmark::State& s) { Decode(s, MakeReadResponse(100)); }
+void BM_EncodePublishResponse1000(benchmark::State& s) { Encode(s, MakePublishResponse(1000)); }
+// Only the publish decodes, here and below, ask for the notification body as well.
+void BM_DecodePublishResponse1000(benchmark::State& s) { Decode(s, MakePublishResponse(1000), true); }
+void BM_EncodeCreateMonitoredItems1000(benchmark::State& s) { Encode(s, MakeCreateMonitoredItems(1000)); }
+void BM_DecodeCreateMonitoredItems1000(benchmark::State& s) { Decode(s, MakeCreateMonitoredItems(1000)); }
+
+// The sized benchmarks take the item count from their argument.
+size_t Count(const benchmark::State& s) { return static_cast<size_t>(s.range(0)); }
+
+void BM_EncodeReadRequest(benchmark::State& s) { Encode(s, MakeReadRequest(Count(s))); }
+void BM_DecodeReadRequest(benchmark::State& s) { Decode(s, MakeReadRequest(Count(s))); }
+void BM_EncodeReadResponse(benchmark::State& s) { Encode(s, MakeReadResponse(Count(s))); }
+void BM_DecodeReadResponse(benchmark::State& s) { Decode(s, MakeReadResponse(Count(s))); }
+void BM_EncodePublishResponse(benchmark::State& s) { Encode(s, MakePublishResponse(Count(s))); }
+void BM_DecodePublishResponse(benchmark::State& s) { Decode(s, MakePublishResponse(Count(s)), true); }
+void BM_EncodeCreateMonitoredItems(benchmark::State& s) { Encode(s, MakeCreateMonitoredItems(Count(s))); }
+void BM_DecodeCreateMonitoredItems(benchmark::State& s) { Decode(s, MakeCreateMonitoredItems(Count(s))); }
 
 BENCHMARK(BM_EncodeReadRequest100);
 BENCHMARK(BM_DecodeReadRequest100);
@@ -142,4 +154,14 @@
 BENCHMARK(BM_EncodeCreateMonitoredItems1000);
 BENCHMARK(BM_DecodeCreateMonitoredItems1000);
 
+// 1, 10, 100 and 1000 items, to tell the fixed cost of a message from the cost per item.
+BENCHMARK(BM_EncodeReadRequest)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_DecodeReadRequest)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_EncodeReadResponse)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_DecodeReadResponse)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_EncodePublishResponse)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_DecodePublishResponse)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_EncodeCreateMonitoredItems)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_DecodeCreateMonitoredItems)->RangeMultiplier(10)->Range(1, 1000);
+
 }  // namespace
